When a word is written with both accents, the plain-text and HTML output leaves the British brackets empty if the dictionary has no British transcription, while a missing American one reads "none". If the word's gloss is to be checked, a bare "?" stands in those brackets. Please write "none" for whichever accent is missing, without a "?", so that readers see which accent lacks the word, as in documents.

Rework the shared UTF-8 writer while there: it should use Qt's encoder instead of a hand-written one, and assemble a form's two-accent text once rather than at every occurrence. Other text should stay the same.

The visible fault is in putBoth. It puts the opening mark, then ipaOf(word), then a "?" if toBeChecked(word.gloss) holds, and it never asks whether there is any British IPA. The American side does ask: an empty americanIpaOf result is replaced by "none". The two halves of the same bracketed text therefore follow different rules, and the comment above putBoth promises "none" for a missing American form alone.

The British half can really be empty. The contract of WordSegment says that with both accents either transcription may be empty, and that an empty one is never to be checked. The rule for documents is that a missing transcription is written as "none" and not left out. The byte writers should follow the same rule.

Take the word "quality" with empty British codes, American codes "5kwB:lEti" and the gloss Found. In plain text, the present putBoth writes " 英[" directly followed by "] 美[", so the reader sees 英[] and has to guess whether something went wrong. With the gloss Uncertain the same word gives 英[?], which asks the reader to check a transcription that does not exist. Under the new lines both cases give 英[none], followed by the American IPA in its own brackets.

The rule belongs in one place for both sides, so I put it in a small helper, shownIpa. It takes the IPA and whether it is to be checked, returns "none" for empty IPA, and otherwise appends "?" when asked. The order of those tests matters: the empty case returns first, so "none" can never carry a "?". The American side passes false, which keeps today's behaviour of never marking it.

The second concern is how putBoth gets its bytes. Today it makes five or six separate put calls for each occurrence of a word, and looks up two caches under the same form index, ipa_ and americanIpa_. The text it produces depends only on the form and the marks, and the marks are fixed for a given kind of writer. So the natural unit to keep is the whole text from the opening mark to the closing one.

The class already declares both_ for exactly that, and it declares neither americanIpa_ nor americanIpaOf, so the separate American cache has to go in any case. I build the text in both_[form] on first use and hand it to put as one piece. The entry is never empty once it is built, because it contains at least the marks, so isEmpty is a sound test for "not yet made". That is a stronger guarantee than americanIpaOf has, where an empty entry can also mean that there is no American form.

Keeping the whole text under the form index is safe only if the index tells apart everything that goes into it. That means the British codes, the gloss and the American codes. The present code already relies on this when it keeps the American IPA under word.form, so I add no new assumption about the annotator. The other input, the marks, comes from the caller, and the comment has to say that one writer must always pass the same ones.

I considered leaving putBoth as it is and adding only an isEmpty check for the British side. That would fix the brackets, but the function would still assemble the same text again for every repeat, and the second cache would remain. Since the rule for a missing form and the assembly are in the same dozen lines, rewriting them together is cleaner than adding a third condition to the sequence of puts.

The British conversion is now needed in two places, in ipaOf and in putBoth, so I move it into britishIpa. It unwraps the codes, converts them to UTF-8 and calls toUnicodeIpa with the chosen symbols, exactly as the expression inside ipaOf does. putBoth calls it directly instead of going through ipaOf, because otherwise the British IPA would be stored once in ipa_ and again inside both_. ipaOf then serves words with one accent, and its comment should say so.

The third concern is encodeUtf8. It is a loop written by hand that handles ASCII, two-, three- and four-byte sequences, surrogate pairs and lone surrogates. The writer already holds encoder_, a stateless QStringEncoder for UTF-8, which does the same job. Keeping a private implementation of a standard encoding means that every detail of the bit shifts is ours to maintain, with no benefit that the code shows.

The encoder has to be stateless, and it is. Pieces of text arrive one at a time, and a stateful encoder would hold back a high surrogate at the end of one piece to wait for its partner in the next. encodeUtf8 instead turns it into U+FFFD at once, and the stateless flag gives the same result. So "é" still becomes 0xC3 0xA9, and the units "a", 0xD800, "b" still become "a", the three bytes 0xEF 0xBF 0xBD, and "b".

putUtf8 keeps its shape: it reserves room, writes directly into the buffer, and sets used_ from the returned end pointer. The reservation now comes from requiredSpace instead of text.size() * 3, because appendToBuffer documents that as the size it needs. Qt probably asks for a few bytes more than three per unit, so a flush inside room could occasionally come slightly earlier. This can shift where one piece handed to the sink ends and the next begins, but not the bytes themselves.

I leave the writers' word functions as they are, apart from their comments. They already pass their own marks to putBoth, so both plain text and HTML pick up the new rule from the shared function. The comments describe only the form with a single accent, and they are the first place a reader looks for the output format, so they should mention the labelled pair and the "none".

Tests should pin the missing-British case in both formats, with the glosses Found and Uncertain, and check that no "?" appears beside "none". They should also cover a missing American form, a word with both forms where the British one is to be checked, and the same form written twice, which must give identical text both times. For the encoder, a case with "é", a surrogate pair and a lone surrogate at the end of a piece is enough, with the next piece beginning with a low surrogate to prove that the two are not joined.

@@ -3,10 +3,10 @@
  * piece into font- and colour-tagged runs. Its subclasses insert those runs into a QTextDocument
  * through a cursor, inside one edit block, or append them to an RTF builder. Utf8TextWriter
  * instead encodes straight to UTF-8 in a buffer, which it hands to a ByteSink in chunks of about
- * kChunk, and caches each form's IPA by the annotator's form index. IpaTextWriter writes plain
- * text with bracketed IPA, and HtmlTextWriter writes a page with ruby markup. For the byte
- * writers, finish must be called last, or the buffered tail (and the HTML page end) is never
- * written.
+ * kChunk, and keeps what it makes of each form, its IPA or its whole two-accent text, by the
+ * annotator's form index. IpaTextWriter writes plain text with bracketed IPA, and HtmlTextWriter
+ * writes a page with ruby markup. For the byte writers, finish must be called last, or the
+ * buffered tail (and the HTML page end) is never written.
  */
 #include "textwriters.h"
 
@@ -43,37 +43,24 @@
 // Written by HtmlTextWriter::finish, after all segments.
 constexpr char kPageEnd[] = "</body>\n</html>\n";
 
-// UTF-8 of text at out, which has room for three bytes a UTF-16 unit; the end of what was written.
-char* encodeUtf8(char* out, QStringView text) {
-    // ASCII takes one byte. A surrogate pair takes two units and becomes four bytes, and a lone
-    // surrogate becomes U+FFFD in three, so the room of three bytes per unit always suffices. For
-    // example, é (U+00E9) gives 0xC3 then 0xA9.
-    const char16_t* data = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = data[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        *out++ = char(0x80 | (c & 0x3F));
-    }
-    return out;
+// British codes as IPA in UTF-8 with the chosen symbols, without the slashes that wrap several
+// forms.
+QByteArray britishIpa(QStringView codes, Symbols symbols) {
+    return QByteArray::fromStdString(sonabet::notation::toUnicodeIpa(
+        unwrappedCodes(codes).toUtf8().toStdString(), symbols));
+}
+
+// What stands between an accent's marks when a word is written with both: its IPA, with a "?"
+// after it when it is to be checked, or "none" where the accent has no transcription. There is
+// nothing to check in a missing one, so "none" never carries the "?".
+QByteArray shownIpa(QByteArray ipa, bool toCheck) {
+    if (ipa.isEmpty()) {
+        return QByteArrayLiteral("none");
+    }
+    if (toCheck) {
+        ipa += '?';
+    }
+    return ipa;
 }
 
 }  // namespace
@@ -177,11 +164,12 @@
     used_ += bytes.size();
 }
 
-// Reserves three bytes per UTF-16 unit, the worst case, and then sets used_ from where encoding
-// stopped.
+// Reserves the most the encoder can need, lets it write straight into the buffer, and then sets
+// used_ from where it stopped. The encoder is stateless: a surrogate left unpaired at the end of a
+// piece becomes U+FFFD there and is not joined to the next piece.
 void Utf8TextWriter::putUtf8(QStringView text) {
-    char* at = room(text.size() * 3);
-    used_ = encodeUtf8(at, text) - buffer_.constData();
+    char* at = room(encoder_.requiredSpace(text.size()));
+    used_ = encoder_.appendToBuffer(at, text) - buffer_.constData();
 }
 
 void Utf8TextWriter::handOn() {
@@ -204,48 +192,47 @@
 }
 
 // Cached by form index, which the annotator keeps distinct per codes and gloss. An empty cache
-// entry counts as not yet computed. American-only segments go through americanIpa; all others are
-// converted from the phonetic codes with the chosen symbols.
+// entry counts as not yet computed. This serves words written with one accent: American codes go
+// through americanIpa, British ones through britishIpa. putBoth keeps its own text.
 const QByteArray& Utf8TextWriter::ipaOf(const WordSegment& word) {
     if (size_t(word.form) >= ipa_.size()) {
         ipa_.resize(size_t(word.form) + 1);
     }
     QByteArray& ipa = ipa_[size_t(word.form)];
     if (ipa.isEmpty()) {
-        ipa = word.accent == Accent::American
-                  ? americanIpa(unwrappedCodes(word.codes))
-                  : QByteArray::fromStdString(sonabet::notation::toUnicodeIpa(
-                        unwrappedCodes(word.codes).toUtf8().toStdString(), symbols_));
+        ipa = word.accent == Accent::American ? americanIpa(unwrappedCodes(word.codes))
+                                              : britishIpa(word.codes, symbols_);
     }
     return ipa;
 }
 
-// A separate cache under the same form index. It stays empty when the segment has no American
-// codes, which putBoth writes as "none".
-const QByteArray& Utf8TextWriter::americanIpaOf(const WordSegment& word) {
-    if (size_t(word.form) >= americanIpa_.size()) {
-        americanIpa_.resize(size_t(word.form) + 1);
-    }
-    QByteArray& ipa = americanIpa_[size_t(word.form)];
-    if (ipa.isEmpty() && !word.american.isEmpty()) {
-        ipa = americanIpa(unwrappedCodes(word.american));
-    }
-    return ipa;
-}
-
-// With both accents: " 英[" british "] 美[" american "]", a suggestion's "?" after its IPA, a
-// missing American form written "none" as the document writes it.
+// With both accents: " 英[" british "] 美[" american "]", a "?" after British IPA that is to be
+// checked, a missing form of either accent written "none" as the document writes it. The whole
+// text, marks included, is made once and kept by form index, so one writer must pass the same
+// marks every time. It always holds the marks, so an empty entry is one not yet made.
 void Utf8TextWriter::putBoth(const WordSegment& word, const char* opening, const char* middle,
                              const char* closing) {
-    put(opening);
-    put(ipaOf(word));
-    if (toBeChecked(word.gloss)) {
-        put("?");
-    }
-    put(middle);
-    const QByteArray& american = americanIpaOf(word);
-    put(american.isEmpty() ? QByteArrayView("none") : QByteArrayView(american));
-    put(closing);
+    const size_t form = size_t(word.form);
+    if (form >= both_.size()) {
+        both_.resize(form + 1);
+    }
+    QByteArray& all = both_[form];
+    if (all.isEmpty()) {
+        QByteArray british;
+        if (!word.codes.isEmpty()) {
+            british = britishIpa(word.codes, symbols_);
+        }
+        QByteArray american;
+        if (!word.american.isEmpty()) {
+            american = americanIpa(unwrappedCodes(word.american));
+        }
+        all = opening;
+        all += shownIpa(british, toBeChecked(word.gloss));
+        all += middle;
+        all += shownIpa(american, false);
+        all += closing;
+    }
+    put(all);
 }
 
 void IpaTextWriter::between(QStringView text) {
@@ -253,8 +240,9 @@
     written();
 }
 
-// A word with a transcription is followed by " [ipa]", or by " [ipa?]" when it is to be checked;
-// otherwise only its text is written.
+// A word with a transcription is followed by " [ipa]", or by " [ipa?]" when it is to be checked,
+// and with both accents by " 英[ipa] 美[ipa]", where a missing one reads "none"; otherwise only
+// its text is written.
 void IpaTextWriter::word(const WordSegment& word) {
     putUtf8(word.text);
     if (hasTranscription(word.gloss) && word.accent == Accent::Both) {
@@ -324,7 +312,8 @@
 }
 
 // Without a transcription the word is only escaped. Otherwise it becomes ruby markup: the rp parts
-// let a reader without ruby support show " [ipa]" inline, and the class greys a suggestion.
+// let a reader without ruby support show " [ipa]" inline, and the class greys a suggestion. With
+// both accents one rt holds the two, each after its label, and a missing one reads "none".
 void HtmlTextWriter::word(const WordSegment& word) {
     if (!hasTranscription(word.gloss)) {
         putHtml(word.text);
